The device host tests run the second process and the winmachine tool through popen, so each run also starts a shell that has nothing to do except split a string into arguments. The machine tool test does this five times in a row. Please have these runs start the program directly, so the suite spends no time on shells. The output each helper hands back and the existing checks should stay as they are. A program that cannot be started should fail the test: today it gives empty output, which the check after the unplug accepts.

The launching of child processes is the part of these tests that repeats work for no benefit. Client builds a command string and gives it to popen, and Tool does the same. popen runs its command through the shell, so every call starts a shell, which parses the string and then starts the program the test is actually interested in.

The machine tool test shows the cost best. It calls Tool for the plug, for a listing, for the unplug, for a second listing and for the stop, so five runs of winmachine bring five shell start-ups with them. Client is called once in the two-process test and adds one more. I claim no particular saving in milliseconds, but the work is avoidable and it sits on the path two of these tests take.

The shell also gives the tests nothing they need. There are no pipes, redirections or expansions in the command strings. On the contrary, Client has to put path_ in single quotes so that the shell leaves the backslashes, '?', '#' and '&' alone, and Tool quotes the machine's root for a similar reason. The quoting exists only because the arguments are joined into a string that the shell then takes apart again.

The file already contains the better way. The test in which the client is killed uses posix_spawn with an argument array, because it needs the pid of the client itself and not that of a shell. I take that as the model and put it into a small helper, StartProgram, which all three users can share. It takes the program, a vector of arguments and optionally a descriptor that becomes the child's standard output.

On top of it sits RunForOutput, which replaces popen, fgets and pclose. It makes a pipe, starts the program with the write end as standard output, reads blocks of 4096 bytes until the end of the output, and then reaps the child. Standard error is left alone, as popen leaves it, so messages from a failing program still reach the test log.

One alternative is to keep popen and put exec in front of the command. That would avoid a second process, but the shell would still be started and would still parse the line, and the quoting would have to stay. Another is to call the tool's code inside the test process, but then the tests would no longer show what a separate process sees, which is their point. Spawning directly keeps the separate process and drops only the shell.

The pipe needs some care. This process must close its own copy of the write end once the child has been started, otherwise read would wait forever for an end that cannot come. I also create both ends with O_CLOEXEC, so that no other program started from this process can inherit the write end and hold the pipe open. The dup2 file action gives the child a standard output without that flag, so the child itself is not affected.

A start that fails has to be handled differently from before. With popen, a missing winmachine still leaves a running shell, which complains on standard error and exits, and Tool returns an empty string. After the unplug the test checks that the listing has no "port 2:" in it, and find on an empty string returns npos, so that check passes without any listing having been made. With posix_spawn the same situation gives a non-zero error such as ENOENT, and the EXPECT_EQ in StartProgram records a failure that names the program.

RunForOutput still returns an empty string in that case, after closing both ends, and it skips waitpid because the pid is -1. The same applies when the pipe cannot be made. Both failures are non-fatal, since a helper that returns a value cannot use the fatal assertions, and the checks in the calling test then run on the empty output.

The killed-client test needs a stricter guard. A pid of -1 passed to kill addresses every process the user may signal, so the test must not get that far after a failed start. ASSERT_GT on the pid stops it, in the same place where the ASSERT_EQ on the result of posix_spawn stops it today. Apart from this, the arguments are the same: path_, "write" and "41", with the client's own path as the first entry of argv.

Client still returns lines without their newline. For the call that writes 414243, reads 64 and sends the ioctl, the client prints three lines. Today fgets delivers each with its '\n', which is popped, so out[0] is "ok 3 " and out[1] is "ok 3 102030". With the new code the whole output arrives as one string, which is split at each '\n'. This gives the same three entries, including the trailing space in the first. A final newline yields no extra empty entry, and a last line without a newline is kept.

There is one small difference in the splitting. The present buffer of 4096 characters would break a longer line into two entries, while the new code keeps it whole. The output checked here is far shorter, so no expectation changes. Tool never splits: it still returns the raw text, so the plug command must still give exactly "port 2\n".

The call sites change from one string to a list of words. "usb plug --scripted f0e1:2002:TOOL1" becomes four arguments, and the shell splits it into the same four today, because none of those words contains a space or a character special to the shell. "usb unplug 2" likewise becomes three. The root directory goes in as a single argument after --machine, so it needs no quotes any more.

I see no need for a new test, since the existing ones exercise both helpers with exact expectations about their output. What they should pin down is that the output is unchanged, which the comparisons with "port 2\n" and "ok 3 102030" do, and that a program that does not start is reported, which the check inside StartProgram now does on each run. With popen gone, stdio.h appears to have no remaining use, while fcntl.h and unistd.h are needed for the pipe.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program. posix_spawn takes it below so that the child gets
 // this process's environment.
@@ -31,6 +32,47 @@
 using namespace platform::devicehost;
 using platform::usb::Bytes;
 using platform::usb::ScriptedDevice;
+
+// Starts a program directly, without a shell in between: no shell has to start and parse a line
+// first, the arguments need no quotes, and the pid returned is the program's own. output, if
+// given, becomes the child's standard output. A program that cannot be started fails the test and
+// gives -1.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int output = -1) {
+  // posix_spawn takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << program;
+  return error == 0 ? pid : -1;
+}
+
+// Runs a program to its end and returns its standard output. The exit code is dropped.
+std::string RunForOutput(const std::string& program, const std::vector<std::string>& args) {
+  std::string out;
+  int ends[2];
+  // Close-on-exec, so that no other program started from this process holds the pipe open. The
+  // child's standard output is a duplicate without that flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << program;
+    return out;
+  }
+  pid_t pid = StartProgram(program, args, ends[1]);
+  // While this process keeps its copy of the write end, the reads below would never see the end.
+  close(ends[1]);
+  char block[4096];
+  ssize_t n;
+  while ((n = read(ends[0], block, sizeof block)) > 0) out.append(block, size_t(n));
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return out;
+}
 
 // Holds one hardware id. The machine tool test adds a second file for another product id and
 // reloads.
@@ -111,21 +153,19 @@
                        OPEN_EXISTING, flags, nullptr);
   }
 
-  // Runs the second process and returns its output lines.
-  std::vector<std::string> Client(const std::string& args) {
-    // The command goes through a shell, and the quotes keep it from acting on the backslashes,
-    // '?', '#' and '&' in the path.
-    std::string command = std::string(DEVICE_CLIENT) + " '" + path_ + "' " + args;
-    FILE* p = popen(command.c_str(), "r");
+  // Runs the second process on the device's path and returns its output lines, without their
+  // newlines.
+  std::vector<std::string> Client(std::vector<std::string> args) {
+    args.insert(args.begin(), path_);
+    const std::string out = RunForOutput(DEVICE_CLIENT, args);
     std::vector<std::string> lines;
-    if (!p) return lines;
-    char line[4096];
-    while (fgets(line, sizeof line, p)) {
-      std::string s = line;
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      lines.push_back(s);
+    for (size_t start = 0; start < out.size();) {
+      size_t end = out.find('\n', start);
+      // A last line without a newline still counts.
+      if (end == std::string::npos) end = out.size();
+      lines.push_back(out.substr(start, end - start));
+      start = end + 1;
     }
-    pclose(p);
     return lines;
   }
 
@@ -176,7 +216,7 @@
 
   // The second process, synchronous: a write, then a read the device answers with a short packet.
   device_->QueueIn({0x10, 0x20, 0x30});
-  std::vector<std::string> out = Client("write 414243 read 64 ioctl 0x222000 18");
+  std::vector<std::string> out = Client({"write", "414243", "read", "64", "ioctl", "0x222000", "18"});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "ok 3 ");
   EXPECT_EQ(out[1], "ok 3 102030");
@@ -344,12 +384,10 @@
 
 TEST_F(DeviceHostTest, AClientThatDiesLeavesNoOpenFileBehind) {
   device_->SetOutCapacity(0);  // the child's write stays pending
-  std::string client = DEVICE_CLIENT;
-  // Spawned directly, without a shell: the path needs no quotes, and pid is the client itself, so
-  // the kill hits the process that holds the handle.
-  char* argv[] = {client.data(), path_.data(), const_cast<char*>("write"), const_cast<char*>("41"), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, client.c_str(), nullptr, nullptr, argv, environ), 0);
+  // pid is the client itself, so the kill hits the process that holds the handle.
+  pid_t pid = StartProgram(DEVICE_CLIENT, {path_, "write", "41"});
+  // Fatal, because a kill with -1 would go to every process this user may signal.
+  ASSERT_GT(pid, 0);
   // Waits until the host counts the open file; killing the child earlier could miss the case under
   // test.
   ASSERT_TRUE(testing_support::WaitFor([&] { return Command(kList, 0).text.find("1 open") != std::string::npos; }));
@@ -392,17 +430,13 @@
 
 namespace {
 
-// Runs the winmachine tool on the machine at root and returns its standard output, or an empty
-// string if it could not be started. The exit code is dropped, so tests judge the text or the
-// state afterwards.
-std::string Tool(const std::filesystem::path& root, const std::string& args) {
-  std::string command = testing_support::BuiltFile("winmachine").string() + " --machine '" + root.string() + "' " + args;
-  FILE* p = popen(command.c_str(), "r");
-  std::string out;
-  char line[512];
-  while (p && fgets(line, sizeof line, p)) out += line;
-  if (p) pclose(p);
-  return out;
+// Runs the winmachine tool on the machine at root and returns its standard output. A tool that
+// cannot be started fails the test, so an empty result is not mistaken for an empty listing. The
+// exit code is dropped, so tests judge the text or the state afterwards.
+std::string Tool(const std::filesystem::path& root, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--machine", root.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunForOutput(testing_support::BuiltFile("winmachine").string(), all);
 }
 
 TEST_F(DeviceHostTest, TheMachineToolPlugsListsUnplugsAndStops) {
@@ -413,14 +447,14 @@
   EXPECT_EQ(HostCommand(reload, false).value, 2u);
   // The argument gives vendor id, product id and serial, which the list then shows as
   // USB\Vid_f0e1&Pid_2002\TOOL1. The port is 2 because the device from SetUp is still plugged in.
-  EXPECT_EQ(Tool(Root(), "usb plug --scripted f0e1:2002:TOOL1"), "port 2\n");
-  std::string list = Tool(Root(), "usb list");
+  EXPECT_EQ(Tool(Root(), {"usb", "plug", "--scripted", "f0e1:2002:TOOL1"}), "port 2\n");
+  std::string list = Tool(Root(), {"usb", "list"});
   EXPECT_NE(list.find("port 2: USB\\Vid_f0e1&Pid_2002\\TOOL1 (started, 0 open)"), std::string::npos) << list;
   EXPECT_NE(list.find("active   \\\\?\\usb#vid_f0e1&pid_2002#tool1#"), std::string::npos) << list;
   // The output is not looked at; the next listing shows whether the port is gone.
-  Tool(Root(), "usb unplug 2");
-  EXPECT_EQ(Tool(Root(), "usb list").find("port 2:"), std::string::npos);
-  Tool(Root(), "devicehost stop");
+  Tool(Root(), {"usb", "unplug", "2"});
+  EXPECT_EQ(Tool(Root(), {"usb", "list"}).find("port 2:"), std::string::npos);
+  Tool(Root(), {"devicehost", "stop"});
   EXPECT_TRUE(testing_support::WaitFor([] { return !DeviceHostRunning(); }));
   // Its devices left as if unplugged: nothing reads active any more.
   EXPECT_TRUE(FindPath().empty());
